A slot load and a queued image load interfere with each other. A slot load that the player or start-up requests while an image is waiting loads the image instead of the slot. A debug-server slot load that is refused still throws the waiting image away, although its load stays queued. An accepted slot load should load its slot, and a refused one should leave the waiting load intact.

A queued blob has priority over a slot file when the load is carried out, and `drop_blob` is what takes that priority away. At present, of the two slot-load requests, only `savestate_request_load_protocol` calls it. `savestate_request_load` goes from the netplay check straight into `request_load_inner`, which records the slot in `s_load_pending` and the status fields but never touches the blob. Start-up uses that plain request, so it can be accepted for one slot while the bytes of another image are still in line.

The protocol variant has the opposite fault: it drops the blob before `request_load_inner` has decided anything. That function can still refuse, for example when `s_configured` is false, and it also turns down slots above 11 and runs without the HLE scheduler. A refusal returns 0 but does not reset `s_load_pending`, so the earlier blob load is still marked as waiting, only without its bytes. The blob request probably marks itself with slot 0, in which case the next poll opens the file of slot 0, which nobody asked for.

Two sequences show the difference. In the first, a blob is queued and then `savestate_request_load(3)` is called. Today `s_load_pending` becomes 3 and the status names slot 3, yet the blob is applied; with the new lines the blob is gone by the time 3 is recorded, so the file of slot 3 is read. In the second, a blob is queued and then `savestate_request_load_protocol(12)` is called. Today the call returns 0 and the blob is freed; with the new lines it still returns 0, but the blob stays and is loaded as its sender expects.

Both faults disappear if the blob is dropped inside `request_load_inner`, after the last refusal and next to the assignment of `s_load_pending`. Adding a second `drop_blob` call to `savestate_request_load` would cure the first sequence but copy the second fault into the plain request. Clearing `s_load_pending` on a refusal would avoid the stray read of slot 0, but it would cancel a valid load because of an unrelated bad request. With the drop in the shared function, `savestate_request_load_protocol` has nothing left to do beforehand and becomes a plain forward, like its save counterpart. `drop_blob` has to be defined above `request_load_inner` for this, and its body stays the same.

When no blob is queued, `drop_blob` frees a null pointer, which is harmless, so ordinary slot loads behave as before. A request refused because of netplay never reaches `request_load_inner` and therefore leaves the blob alone. A protocol load that is accepted still replaces the blob, as it does now. Tests should queue a blob, make an accepted plain request for a slot holding a different state, and check that the slot's state is the one resumed. They should also queue a blob, make a protocol request for slot 12, expect 0, and check that the next poll still loads the blob even when slot 0 has a file.

@@ -278,6 +278,14 @@
     return 1;
 }
 
+// Freeing and clearing go together: a non-null pointer is what tells run_load to use the blob.
+void drop_blob()
+{
+    std::free(s_load_blob);
+    s_load_blob = nullptr;
+    s_load_blob_len = 0;
+}
+
 int request_load_inner(int slot)
 {
     if (!s_configured) {
@@ -296,19 +304,15 @@
     }
     s_load_failed = false;
     s_load_completed = false;
+    // A queued blob would take precedence over the slot file in run_load, so an accepted request
+    // drops it. This must stay below the refusals: a blob load that is already waiting would
+    // otherwise lose its bytes and read the file of slot 0 instead.
+    drop_blob();
     s_load_pending = slot;
     s_status_pending = true;
     s_status_last_load = true;
     s_status_last_slot = slot;
     return 1;
-}
-
-// Freeing and clearing go together: a non-null pointer is what tells run_load to use the blob.
-void drop_blob()
-{
-    std::free(s_load_blob);
-    s_load_blob = nullptr;
-    s_load_blob_len = 0;
 }
 
 // A request that ended: the status and the generation.
@@ -696,13 +700,7 @@
 // The protocol variants skip the netplay refusal, so they remain usable during a session where the
 // plain requests return 0.
 int savestate_request_save_protocol(int slot) { return request_save_inner(slot); }
-
-int savestate_request_load_protocol(int slot)
-{
-    // A queued blob would take precedence over the slot file in run_load, so it has to go first.
-    drop_blob();
-    return request_load_inner(slot);
-}
+int savestate_request_load_protocol(int slot) { return request_load_inner(slot); }
 
 int savestate_request_load_blob_protocol(const void* image, size_t length)
 {
